The tests of the date field leave parts of its documented behaviour unchecked. Entering and leaving with Shift+Tab is never tried, nor is the keypad comma in place of the dot, nor "5.11" without a closing dot. How a typed text is read can only be seen through the field, so the year filled in for a short date is checked against today alone.

Please cover these, including refusal on Shift+Tab, passing through an untouched field, and 29 February with and without a leap year. People type dates this way all day, and a regression there would go unnoticed.

The header promises more for `DateEdit` than these tests check. It says that Tab and Shift+Tab leave the field, that a comma is taken for a dot because the keypad has that key, that spaces are ignored, and that "5.11" names a day of this year. The table of forms has dots or bare digits, and its short dates in view are "5.11." and "0511". The starts enter by Tab, by a click or by setting the focus.

The gap matters most for Shift+Tab. A plain `QDateEdit` walks between day, month and year on Tab and on Shift+Tab, and `DateEdit` replaces that behaviour in both directions. If only the backward direction broke, the present cases would still pass, because they enter forward and leave with Tab or Enter.

The second gap is the year. The field reads a text with the default `today`, so the rows for "5.11." and "0511" expect `year`, presumably the current one. A reading that ignored the `today` argument and always asked the clock would pass them too. `typedDate()` takes the day as a parameter, so a direct test can fix it and no longer depends on when the test runs.

I therefore work on two levels. What concerns keys and focus goes through the widget in the existing fixture, and what concerns the reading of a text calls `typedDate()` directly. Sending every text through the widget is possible, but the field offers no way to set the day, so the leap year cases would depend on the year in which the tests run.

For the keys, the fixture gets two small helpers next to `enterWithTab()`: `enterWithShiftTab()`, which starts from `after`, and `leaveWithShiftTab()`, which sends the key to `date`. Both send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt delivers for this key combination. `QTest` also sends the press of Shift itself first, as a real keyboard does, so the field must not take that press for the start of a new date.

Entering backwards becomes one more entry in `starts`, so every form is typed after it as well. The header says that the first key after the field is entered starts a new date, and it makes no exception for the direction. The loop's existing checks on date, text, focus and messages then apply without further code. The start numbers in the trace shift by one, which affects only the wording of a failure.

The forms gain three rows. Typing "5,11,2026" over the field's 13.12.2026 must give 5 November 2026, and the field must then show "05.11.2026". "5.11" and "5,11," must give 5 November of `year`. Today the table holds only dotted or bare texts, so a field that rejected the comma key would not fail any row.

Leaving backwards gets its own check beside the one for Enter. After `enterWithTab()` and "2.4.2026", Shift+Tab must set 2 April 2026 and put the focus on `before`. The focus check is the important part: a field that accepted the text but only moved from one section to the next would keep the focus.

Refusal has the same two directions. The loop over bad texts already counts one message after Tab and a second after Enter. I add Shift+Tab as the third attempt, expecting three messages, the focus still on `date` and the typed text still there. I call `QTest::qWait(0)` before it, as the existing code does after each refusal, because the selection is probably restored through the event loop. The wait that follows, and the typing of "1.3.2026" that replaces the text, stay as they are and now also show that the field recovers from a backward refusal.

The list of bad texts also gets "31.4.2026" and "29.02.2027". The first is a day missing from a month with 30 days, while "31.02.2026" covers only February. The second is the counterpart of "29.02.2028" among the accepted forms, so a reading that allowed 29 February in every year would now fail. I leave commas out of this list, because the header does not say whether the field keeps a typed comma as it is, and the loop compares the text exactly.

An untouched field needs a case of its own. Someone who tabs through a window must not change the date or get a message. The new test passes through forward and backward with 13.12.2026 in the field, and expects the same date, the focus on `after` and then on `before`, and no question asked.

The direct tests use two days, 1 January 2024 and 31 December 2027. With the first, "5.11" must give 5 November 2024, and with the second 5 November 2027; "5.11.2026" must give 2026 under both. Both ends of a year are worth having, because a reading that picked the nearest November would give 2023 for the first day. "29.2." must be valid when the day lies in 2028 and invalid when it lies in 2027. Texts with spaces are checked here and not in the widget, since the header states the rule for `typedDate()`.

Finally, `dateFieldText()` should give "05.11.2026" for 5 November 2026, and `typedDate()` should read that text back as the same day. This ties the text shown to the text accepted, which leaving an untouched field probably relies on. All of these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 using dorvik::common::DateEdit;
+using dorvik::common::dateFieldText;
+using dorvik::common::typedDate;
 
 namespace {
 
@@ -31,6 +33,12 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
     }
+    // The field entered backwards, from the one after it.
+    void enterWithShiftTab() {
+        after->setFocus();
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    void leaveWithShiftTab() { QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier); }
     // A click into the field's text at the given character.
     void clickAt(int character) {
         QLineEdit* edit = text(date);
@@ -58,10 +66,14 @@
         {"05112026", QDate(2026, 11, 5)},  {"5.11.", QDate(year, 11, 5)},       {"15.1.2027", QDate(2027, 1, 15)},
         {"0511", QDate(year, 11, 5)},      {"051126", QDate(2026, 11, 5)},
         {"29.02.2028", QDate(2028, 2, 29)},
+        // Without the closing dot, and with the keypad's comma.
+        {"5.11", QDate(year, 11, 5)},      {"5,11,2026", QDate(2026, 11, 5)},   {"5,11,", QDate(year, 11, 5)},
     };
-    // Entered with Tab (all selected), a click into the day, the month and the year, the cursor at the end.
+    // Entered with Tab (all selected) and with Shift+Tab, a click into the day, the month and the year,
+    // the cursor at the end.
     const std::function<void()> starts[] = {
         [&] { enterWithTab(); },
+        [&] { enterWithShiftTab(); },
         [&] { clickAt(1); },
         [&] { clickAt(4); },
         [&] { clickAt(8); },
@@ -88,6 +100,12 @@
     type(QStringLiteral("1.3.2026"));
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(date->date(), QDate(2026, 3, 1));
+    // So does Shift+Tab, which goes to the field before.
+    enterWithTab();
+    type(QStringLiteral("2.4.2026"));
+    leaveWithShiftTab();
+    EXPECT_EQ(date->date(), QDate(2026, 4, 2));
+    EXPECT_EQ(QApplication::focusWidget(), before);
     // A step with the arrow keys starts from the date typed; typing after it starts a new date.
     enterWithTab();
     type(QStringLiteral("5.11.2026"));
@@ -100,7 +118,7 @@
 }
 
 TEST_F(DateEditTest, ADateThatDoesNotExistIsRefusedWhereItIsTyped) {
-    for (const char* typed : {"31.02.2026", "32.1.2026", "5.13.2026", "123"}) {
+    for (const char* typed : {"31.02.2026", "31.4.2026", "29.02.2027", "32.1.2026", "5.13.2026", "123"}) {
         SCOPED_TRACE(typed);
         prompter.asked.clear();
         date->setDate(QDate(2026, 12, 13));
@@ -117,6 +135,12 @@
         // Enter refuses it too; the next typing replaces it.
         QTest::keyClick(date, Qt::Key_Return);
         EXPECT_EQ(prompter.asked.size(), 2);
+        // Shift+Tab does not get past it either.
+        QTest::qWait(0);
+        leaveWithShiftTab();
+        EXPECT_EQ(prompter.asked.size(), 3);
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(date->text(), QLatin1String(typed));
         QTest::qWait(0);
         type(QStringLiteral("1.3.2026"));
         QTest::keyClick(date, Qt::Key_Tab);
@@ -124,4 +148,39 @@
     }
 }
 
+TEST_F(DateEditTest, PassingThroughLeavesTheDateAsItIs) {
+    enterWithTab();
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(date->date(), QDate(2026, 12, 13));
+    enterWithShiftTab();
+    leaveWithShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(date->date(), QDate(2026, 12, 13));
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.lastText().toStdString();
+}
+
+// The reading without a field, where the current day can be given.
+TEST(TypedDateTest, TakesAMissingYearFromTheGivenDay) {
+    for (const QDate& today : {QDate(2024, 1, 1), QDate(2027, 12, 31)}) {
+        for (const char* typed : {"5.11.", "5.11", "0511", "5,11"}) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QLatin1String(typed)).arg(today.year()).toStdString());
+            EXPECT_EQ(typedDate(QLatin1String(typed), today), QDate(today.year(), 11, 5));
+        }
+        for (const char* typed : {"5.11.2026", "5,11,2026", "5.11.26", "051126", " 5. 11. 2026 "}) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QLatin1String(typed)).arg(today.year()).toStdString());
+            EXPECT_EQ(typedDate(QLatin1String(typed), today), QDate(2026, 11, 5));
+        }
+    }
+    // 29 February exists only when the given day lies in a leap year.
+    EXPECT_EQ(typedDate(QStringLiteral("29.2."), QDate(2028, 3, 1)), QDate(2028, 2, 29));
+    EXPECT_FALSE(typedDate(QStringLiteral("29.2."), QDate(2027, 3, 1)).isValid());
+}
+
+TEST(TypedDateTest, ReadsBackTheTextAFieldShows) {
+    const QDate shown(2026, 11, 5);
+    EXPECT_EQ(dateFieldText(shown), QStringLiteral("05.11.2026"));
+    EXPECT_EQ(typedDate(dateFieldText(shown), QDate(2030, 1, 1)), shown);
+}
+
 } // namespace
